The display manager promises two things about mode requests in the running program that the start-up tests should state outright. Asking for the mode the display already has returns 0 and changes nothing, while asking for mode 0 rebuilds the display in its current mode and returns 1. Please cover both, in the full-screen mode of start-up and in the windowed mode. Also check that frames present again once the window is active and the display has been rebuilt, and that the display still counts as being in mode 6 after the small-card reactivation.

`DisplayManager::SetDisplayMode` has two special results that are easy to confuse. Passing the bits the display already has returns 0 and does nothing. Passing 0 means "the current bits", yet that request does rebuild the display and returns 1. One value asks for no work and the other asks for all of it, although both leave the mode the same. A change that treats 0 as "already current", or that rebuilds on every request, would break one half of this contract, so I want both halves tested against a fully started `System`.

The present checks come close to this without settling it. The small-card test sends `WM_ACTIVATEAPP`, finds `Display::Release` among the recorded steps and sees that `GetModeBits` is still 6. That shows that the display was released and that the system remembers its mode. It does not show that the display manager itself takes 6 as current afterwards. The frame test sets `active` to 0, sees that a frame presents nothing, and then goes straight to `Shutdown`, so it never presents on a display that has been rebuilt.

Each of the new checks needs the same three actions: forget the earlier steps, make one request, and compare both its result and its steps. I put these in a fixture helper, `ExpectModeRequest`, placed next to `Presents`. Clearing the steps inside the helper matters, because a request that should do nothing is checked against an empty list, and steps left over from `Init` or from an earlier rebuild would fail that check for the wrong reason. The helper uses `EXPECT_EQ` and puts the requested bits in both messages, so a failure names the request it belongs to and the rest of the sequence still runs.

Checking only the return value would be shorter, but it would miss a request that returns 0 after it has already taken the display down. Checking only for `Display::Release`, as the small-card test does, would miss a rebuild that stops halfway or takes the wrong path. So I compare the whole list with `dmtest::Rebuild("InitFullScreen")` or `dmtest::Rebuild("InitWindowed")`. For the request that repeats the start-up mode I also compare the `VideoDevice` pointer before and after, which shows directly that the device was kept.

Take a start-up with mode bits 6. A request for 6 has to return 0, with no steps recorded and the same device in place. A request for 0 from the same state has to return 1 with the full-screen sequence, and `IsFullScreen` stays true. The present small-card checks make neither request directly, so they would not see the wrong result returned if the two meanings were swapped. The new cases fail in that situation on the result as well as on the steps.

The windowed mode deserves the same treatment, because "current" must follow the last successful change and not the value given to `Init`. After a request for 10, another request for 10 returns 0, and a request for 0 takes the windowed path. If the manager still held on to 6, that last request would go through `InitFullScreen` and the comparison would show it. In the mode 0 test, each 0 request is followed by one for the explicit bits, which must return 0. That catches a rebuild that stores the literal 0 as the new mode.

In the frame test I set `active` back to 1, rebuild with 0 and run one more frame. The present count belongs to the video device, and a rebuild probably replaces that device, so `before` has to be read after the rebuild. Comparing with the count from before it would mix two devices. I keep this check to full screen, the mode in which that test already starts, and leave the windowed presenting path out of it.

Nothing in the program has to change, since these cases only state what `SetDisplayMode` already promises. The existing checks stay as they are, and the two new tests each start from their own `Init`, so they do not depend on the order in which tests run. The fixture's `TearDown` shuts the system down, so neither test needs any cleanup.

@@ -73,6 +73,14 @@
     }
     // Tests compare this count before and after one Frame to tell whether that frame presented.
     int Presents() { return g_DisplayManager->GetDisplay()->GetDirectDraw()->PresentCount(); }
+    // Requests the mode bits and checks both the result and the steps taken by this one request;
+    // steps recorded before it are forgotten.
+    void ExpectModeRequest(int32_t modeBits, plat::HRESULT result, const std::vector<std::string>& expected)
+    {
+        steps.clear();
+        EXPECT_EQ(g_DisplayManager->SetDisplayMode(modeBits), result) << "mode bits " << modeBits;
+        EXPECT_EQ(steps, expected) << "mode bits " << modeBits;
+    }
 
     testsupport::ScopedGameFolders folders;
     System* system = nullptr;
@@ -98,6 +106,13 @@
     before = Presents();
     system->Frame();
     EXPECT_EQ(Presents(), before);
+    // Active again, the frame presents on a rebuilt display too. The count belongs to the video
+    // device, so it is read anew after the rebuild.
+    system->active = 1;
+    ExpectModeRequest(0, 1, dmtest::Rebuild("InitFullScreen"));
+    before = Presents();
+    system->Frame();
+    EXPECT_EQ(Presents(), before + 1);
     system->Shutdown();
     EXPECT_EQ(g_DisplayManager, nullptr);
     EXPECT_EQ(g_Display, nullptr);
@@ -117,6 +132,8 @@
     EXPECT_NE(std::find(steps.begin(), steps.end(), "Display::Release"), steps.end());
     EXPECT_EQ(system->GetModeBits(), 6);
     EXPECT_EQ(g_StateManager->GetRequestedStateId(), 10) << "the screen is entered anew";
+    // The rebuilt display is in mode 6 already, so asking for it takes no further step.
+    ExpectModeRequest(6, 0, {});
 }
 
 TEST_F(SystemWiringTest, ReactivatingTheMusicShopOnALargerCardKeepsTheDisplay)
@@ -156,6 +173,32 @@
     }
 }
 
+// The bits the display already has are no reason to rebuild it, whether they
+// come from start-up or from a later request.
+TEST_F(SystemWiringTest, AskingForTheCurrentModeKeepsTheDisplay)
+{
+    ASSERT_EQ(system->Init(nullptr, 1, 6), 1);
+    const plat::VideoDevice* device = g_DisplayManager->GetDisplay()->GetDirectDraw();
+    ExpectModeRequest(6, 0, {});
+    EXPECT_EQ(g_DisplayManager->GetDisplay()->GetDirectDraw(), device);
+    ExpectModeRequest(10, 1, dmtest::Rebuild("InitWindowed"));
+    ExpectModeRequest(10, 0, {});
+}
+
+// Mode 0 stands for the current bits but does rebuild, and those bits stay
+// the current ones afterwards.
+TEST_F(SystemWiringTest, ModeZeroRebuildsTheDisplayInItsCurrentMode)
+{
+    ASSERT_EQ(system->Init(nullptr, 1, 6), 1);
+    ExpectModeRequest(0, 1, dmtest::Rebuild("InitFullScreen"));
+    EXPECT_TRUE(g_DisplayManager->GetDisplay()->IsFullScreen());
+    ExpectModeRequest(6, 0, {});
+    ExpectModeRequest(10, 1, dmtest::Rebuild("InitWindowed"));
+    ExpectModeRequest(0, 1, dmtest::Rebuild("InitWindowed"));
+    EXPECT_FALSE(g_DisplayManager->GetDisplay()->IsFullScreen());
+    ExpectModeRequest(10, 0, {});
+}
+
 TEST_F(SystemWiringTest, NoVideoDeviceEndsStartUp)
 {
     // When device creation fails, Init returns 0 before any state manager is made.
